path_basename can only drop a suffix whose text the caller already knows. A script that wants a file's name without its extension, whatever that is, has to ask for the extension first and pass it back in. Let the suffix ".*" stand for the extension that path_extname reports, so one call is enough. Names without an extension, such as ".bashrc", should come back whole.

path_basename compares the suffix literally: it removes the suffix only when it is non-empty, differs from the whole name, and the name ends with exactly that text. A caller who does not know the extension in advance therefore has to call path_extname and hand its result back as the suffix. The bridge in core_families.cpp passes its suffix argument directly to path_basename, so a new meaning for one suffix value should reach scripts without any change there.

I choose ".*" because it reads naturally as "any extension" and because it is compatible with its present literal meaning. A name that really ends in ".*" has its last dot right before the asterisk, so its extension is ".*" itself. "notes.*" gives "notes" both ways, and a component that is exactly ".*" stays whole both ways, since its only dot is at position 0. The results that differ are for names that have an extension other than ".*", where the literal comparison removes nothing today. A separate function or an extra parameter would need a new declaration in the header, and that is more than this convenience deserves.

The rule for what counts as an extension currently sits inside path_extname, after its call to path_basename. If path_basename called path_extname, the two functions would call each other, which is harder to follow than it needs to be. I prefer to move the rule into a helper, extension_of, that works on a single component. Both functions then use it, so they cannot disagree about names such as "..". path_extname keeps its results, because it applies the same conditions to the same basename.

For "src/archive.tar.gz" with the suffix ".*", the present code takes the name "archive.tar.gz", sees that it does not end with ".*", and returns it unchanged. With the new meaning, the extension is ".gz" and the result is "archive.tar"; only the last extension goes, in line with path_extname. For "home/.bashrc" the dot is at position 0, so the extension is empty, the existing check for an empty suffix applies, and the result is ".bashrc" as before. An absent suffix still returns the full name, and any other suffix still goes through the same three conditions.

Tests should pin down "a/b.txt" giving "b", "archive.tar.gz" giving "archive.tar", and ".bashrc", "..", and "Makefile" staying whole, all with the suffix ".*". A trailing dot is worth a case too: path_extname reports "." for "a.", so ".*" turns that name into "a". A case for the literal name "notes.*" would guard the compatibility argument. The header comment on path_basename describes only removal of the given suffix, so it deserves a mention of ".*" as a follow-up; the constant's own comment explains the meaning until then.

@@ -15,6 +15,18 @@
 std::string_view without_trailing_separators(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// As the suffix given to path_basename, this stands for whatever extension the name has. A name
+// that really ends in ".*" has that as its extension, so the literal reading gives the same result.
+constexpr std::string_view any_extension = ".*";
+
+// The extension of a single component, with its "."; empty when there is none.
+std::string_view extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // ".bashrc" has no extension (dot at 0); "a.b.c" gives ".c".
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
+  return name.substr(dot);
 }
 
 }  // namespace
@@ -70,8 +82,11 @@
   if (trimmed == "/") return {};
   // With no "/", rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken.
   auto name = trimmed.substr(trimmed.rfind('/') + 1);
-  if (suffix && !suffix->empty() && name != *suffix && name.ends_with(*suffix)) {
-    name.remove_suffix(suffix->size());
+  if (!suffix) return name;
+  // With ".*", a name that has no extension gives an empty ending and so stays whole.
+  const auto ending = *suffix == any_extension ? extension_of(name) : *suffix;
+  if (!ending.empty() && name != ending && name.ends_with(ending)) {
+    name.remove_suffix(ending.size());
   }
   return name;
 }
@@ -87,11 +102,7 @@
 }
 
 std::string_view path_extname(std::string_view path) {
-  const auto name = path_basename(path, std::nullopt);
-  const auto dot = name.rfind('.');
-  // ".bashrc" has no extension (dot at 0); "a.b.c" gives ".c".
-  if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
-  return name.substr(dot);
+  return extension_of(path_basename(path, std::nullopt));
 }
 
 bool path_is_absolute(std::string_view path) {
